Loading FontSet.ini should keep the fonts that an existing file holds. The file is always taken for GBK today, so once a text editor has saved it as UTF-8 the Chinese face names turn into wrong characters, and a UTF-16 copy cannot be understood. Files with Chinese face names saved as UTF-8, with or without a byte order mark, and UTF-16 files with one should load with the fonts they describe. Also, a file that exists but cannot be opened must not be overwritten with the defaults. Saving stays in GBK, and GBK files should load as before.

The reading side has one fixed assumption: `readLines` passes whatever `file.readAll()` returns straight to `Gbk::decode`. That holds for a file this program wrote, because `encodeLines` uses `Gbk::encode`. It does not hold for a file that somebody opened in a text editor and saved again, since many editors save as UTF-8 by default and some offer UTF-16.

The UTF-8 case is the worst one because nothing fails. Take the line `-14,0,0,0,400,0,0,0,134,3,2,1,49,楷体` saved as UTF-8 without a byte order mark. The digits and commas are ASCII and read correctly. The face name is the six bytes E6 A5 B7 E4 BD 93, which GBK takes as the three pairs E6A5, B7E4 and BD93, so the name becomes 妤蜂綋. The line still has its fourteen fields, so it should parse, and the role then asks for a face that no system has.

With a byte order mark the first line suffers in another way. The bytes EF BB BF come before `-14`, so the decoded line no longer starts with a number. It probably does not parse, and the first role then silently keeps its default. In UTF-16 there is a zero byte beside every ASCII character, so `-14` is never contiguous after GBK decoding, and I expect all four roles to fall back to their defaults.

The second problem is in the branch for a failed `open` in `LoadPrintFonts`. It writes the default lines to `path` whatever the reason for the failure was. The header promises less: the file is created when it is not there. If a file exists and is writable but cannot be read, this branch asks `writeFile` to replace the user's fonts with the defaults, and the result is not even checked.

Both problems have the same effect, namely that loading loses what an existing file says, so I treat them together. `SettingsStore` takes its fonts directly from `LoadPrintFonts`, and that function returns only a `PrintFonts`. The repair therefore belongs in the loading code, where the bytes and the reason for a failed open are still available.

For decoding I put a `decodeText` function between `readAll` and the line splitting. It looks at the byte order mark first, because that is unambiguous here: a description line starts with a number, so a GBK file of this kind never begins with EF BB BF, FF FE or FE FF. A UTF-8 mark is cut off before decoding, so that the first line starts with its height again. The two UTF-16 marks select the byte order.

UTF-8 without a mark needs a guess, and a wrong guess must not harm the files the program writes itself. Trying GBK first is no use, since the six bytes of 楷体 above are also three acceptable GBK pairs. So `isUnmarkedUtf8` tests for UTF-8 first and is strict about it. It decodes the bytes and encodes them again, and any malformed sequence becomes U+FFFD and no longer gives the same bytes.

Being well-formed is not quite enough, because a GBK pair can also be a valid two-byte UTF-8 sequence. The character 模 is C4 A3 in GBK, and those bytes are U+0123 in UTF-8. The function therefore accepts only ASCII and characters from U+2E80 upwards, where the CJK blocks begin. Chinese face names in UTF-8 pass this test, while C4 A3 is rejected and goes to `Gbk::decode` as it does today.

For an ordinary GBK file the answer is clear. There 楷体 is BF AC CC E5, and BF cannot start a UTF-8 sequence, so the round trip fails and the file is decoded as GBK. A file with only Latin face names is pure ASCII; it passes the UTF-8 test, but both decodings give the same text. What remains is a GBK file whose non-ASCII bytes all happen to form sequences of three or more bytes, which I consider negligible for real face names.

The price of that rule is that a UTF-8 file without a mark whose face names contain accented Latin letters is still read as GBK. I accept this, because those bytes really are ambiguous and GBK is the documented format. With a byte order mark such a file is read correctly.

I write the UTF-16 decoding by hand with `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. It is a short loop over code units that starts behind the mark, and it depends neither on the byte order of the machine nor on a codec class that differs between Qt versions. A stray odd byte at the end is dropped. With the new lines the bytes FF FE 2D 00 31 00 34 00 give `-14`, and the existing split on LF and removal of CR then work on proper text.

Writing does not change. `encodeLines` keeps producing GBK with CR LF, so a file that was read as Unicode becomes GBK the next time the fonts are saved. Loading does not convert it, because a load that rewrites a readable file would be a surprise. I say this in a comment at `encodeLines`, since reading and writing no longer mirror each other.

In the open branch I ask `file.exists()` before writing. When the file is missing, the default lines are written exactly as now, still without looking at the result. When it is there, the function returns the default fonts and leaves the file alone, so a later start can read it once the cause is gone. The caller gets the same return value in both cases; only the effect on disk differs.

A test should write the same four descriptions as GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect equal descriptions from each. At least one role should differ from its default, otherwise a fallback would go unnoticed. One GBK file should have 模 as its only Chinese face name, to pin down the U+2E80 limit. For the open branch, a file that is writable but not readable should keep its bytes, though that check has to be skipped when the tests run with administrator rights.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four print fonts twice over: as descriptions, and as the fonts made from them. They
- * are read from and written to a GBK text file of one description line per role. setDescription is
- * the one place that sets both arrays, so a description and its font stay matched. Loading starts
- * from the defaults and replaces only the roles whose lines parse. Saving goes through QSaveFile,
- * so the old file stays in place until the commit.
+ * are kept in a text file of one description line per role. The program writes it as GBK, and also
+ * reads files that a text editor has saved again as UTF-8 or UTF-16. setDescription is the one
+ * place that sets both arrays, so a description and its font stay matched. Loading starts from the
+ * defaults and replaces only the roles whose lines parse; it creates a missing file, but does not
+ * write over an existing one. Saving goes through QSaveFile, so the old file stays in place until
+ * the commit.
  */
 #include "PrintFonts.h"
 
@@ -12,15 +14,63 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace
 {
+
+// Where the CJK blocks begin. Characters from here on take at least three bytes in UTF-8.
+constexpr char16_t FirstCjkCharacter = 0x2E80;
+
+// Decodes the code units that follow the two bytes of the byte order mark; an odd last byte is
+// dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Tells whether bytes without a byte order mark are to be read as UTF-8. A GBK pair can also be
+// a valid two-byte UTF-8 sequence, so it is not enough that the bytes are well-formed: apart from
+// ASCII, which is the same in both encodings, only characters from the CJK blocks on are accepted.
+bool isUnmarkedUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed sequence is decoded to U+FFFD and does not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return false;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80 && character.unicode() < FirstCjkCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the file in the encoding it was saved in. A byte order mark decides first; a GBK file
+// never starts with one, because its first line starts with a number.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    if (isUnmarkedUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return Gbk::decode(bytes);
+}
 
 // Splits the decoded text on LF and drops a trailing CR, so CR LF and LF files read alike; a
 // closing line break yields an empty last entry.
 QStringList readLines(QFile &file)
 {
-    const QString text = Gbk::decode(file.readAll());
+    const QString text = decodeText(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -29,6 +79,7 @@
     return lines;
 }
 
+// The file is written as GBK with CR LF, whatever encoding it was read in.
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray bytes;
@@ -86,10 +137,13 @@
     const QString path = QDir(folder).filePath(FileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const auto &defaults = defaultLines();
-        // The file cannot be opened: it is written with the default lines, without looking at the
-        // result, and the defaults are returned.
-        writeFile(path, QStringList(defaults.begin(), defaults.end()));
+        // A missing file is written with the default lines, without looking at the result. A file
+        // that is there but cannot be opened may hold the user's fonts and is left as it is. The
+        // defaults are returned either way.
+        if (!file.exists()) {
+            const auto &defaults = defaultLines();
+            writeFile(path, QStringList(defaults.begin(), defaults.end()));
+        }
         return fonts;
     }
     const QStringList lines = readLines(file);
